The contact-pressure window writes a slab's 53-field record as one long positional list and reads it back by bare field numbers. The number-field list, the effective-capacity check, the dialog's boxes and the sheet titles use bare numbers too. Nothing ties the two directions together, so a value slipped into the wrong place still compiles, and a saved slab would come back with its loads or heights exchanged. Please give the record's fields names in this window and make saving and restoring follow a single description. The stored format, restored values, order of restoring and messages must stay exactly as they are.

The record of a slab exists twice in this window. `slots.storeRow` returns a braced list of `Value` items whose meaning depends only on their position, and `Hiraku` reads the same record back with literals from `text(1)` to `num(39)`, followed by the captions from field 40 on. The two descriptions agree today, but only because somebody counted correctly both times.

The same numbers also appear elsewhere. `kResultFields` and `kNumberFields` are lists of literals, the effective-capacity tick is read with `at(8, ...)`, the number boxes use `box(5)` to `box(25)`, the dialog's fourteen boxes use an array starting at 26, and the two sheet titles read field 1. None of these places says which value it means, except where a comment does.

The danger is that a mistake is silent. Twenty-four of the 53 fields are numbers, sixteen of them in one run, so exchanging two neighbours of that run in the `storeRow` list gives a row of the right length and the right kinds. Suppose `SeismicForceInput1_b1` and `SeismicForceInput3_b1` were exchanged there. A slab with 30 in the first and 0 in the third would be written with 0 in field 34 and 30 in field 36, and `Hiraku` would put 0 into the first variable without any complaint.

Names alone would help the reader, but they would not remove the cause. If `storeRow` stayed positional and only `Hiraku` used names, the order of the list would still have to be counted. What I want is one list that pairs each field with the variable or control it belongs to, and both directions passing through that list. Then a wrong pairing is at least the same on the way out and on the way in, and there is only one place to check.

I considered a table of member pointers, but the record is not made of variables only. It mixes texts and numbers in `Vars_b1`, option buttons, the check box and labels, two of which belong to the dialog. A small function template, `VisitSlabRow`, handles this mixture more simply: it calls whatever it is given with a field number and a reference to the value's home. Overloads of `ToStored` and `FromStored` then choose the conversion from the static type.

The conversions have to be the present ones. Texts and captions become `Value::Text`, numbers become `Value::Num`, and an option button becomes `Value::Bool`. The check box stays a number, because its tick is stored with `n(chk1.Value())` and not as a boolean. On the way back, the check box still takes 1 for any non-zero number and 0 otherwise.

The order of restoring matters more than it seems. Setting an option button or the check box runs its reaction, and the comment in `Hiraku` says that this has to happen before the texts and results come back. So `VisitSlabRow` visits the fields in record order, which is exactly the order `Hiraku` uses now. The thickness still follows the check box, and the result captions still come last.

Fields 22 and 23 need separate treatment. They are the pressed states of two buttons; the save always writes false for both, and the restore does not read them. They have no variable to be paired with, so the list leaves them out and `storeRow` fills them explicitly. I name them only as the first and the second button, because the present lines do not say which is which.

For the numbers themselves I use an unscoped enumeration inside a struct. The enumerators convert to `int`, so they can be passed to `at` and put into a `std::vector<int>` without casts, while the struct keeps names such as `SlabArea` from spilling into the surrounding scope. Each group starts with an explicit number, because these values are the format of files already written. That also limits the damage if somebody inserts a name in the middle of a group.

Take a slab with a bearing capacity of 50 and storey loads of 30, 20 and 0 in `SeismicForceInput1_b1` to `SeismicForceInput3_b1`. The present list puts 50 in field 5 and 30, 20 and 0 in fields 34, 35 and 36, and `Hiraku` reads them back from there. With the single list, `BearingCapacity` is 5 and `SeismicForce1` to `SeismicForce3` are 34 to 36, so the row and the restored variables are identical.

The dialog's boxes are the easiest place to go wrong, since their fields do not ascend: after 33 come 36, 35, 34 and then 39, 38, 37. For the slab above, the three seismic boxes receive 0, 20 and 30 in that order. Written with names, the array shows that the highest-numbered load comes first, and the values stay the same. The handling of damaged rows in that loop is not touched.

In `Hiraku` the number boxes become pairs of a box and its field, all filled through `StoredBoxText` as before. The text boxes are filled first and the number boxes afterwards, which differs from the present interleaving. This is harmless, because `setText` called from code runs no handler and none of these boxes depends on another. The text boxes keep taking their contents from the variables that have just been restored.

One property of the new form deserves care. `storeRow` starts from a row of `Count` empty values and fills in the named fields, so a forgotten field would be stored as no value at all, instead of shifting all the fields after it. That is easier to notice and does less harm, but it is still wrong. I therefore checked that the list together with the two button fields covers 1 to 53, with the twelve result labels filling 42 to 53.

A test should save a slab in which every number is different, compare each of the 53 stored fields with its expected kind and value, then clear the window, select the slot again and compare the variables and boxes. It should cover the computed horizontal-load source, so that the fourteen dialog boxes take part, and a ticked effective capacity. A row written by hand in the existing format should also restore as it does now, since a save and restore through one shared list cannot by itself reveal a changed field number.

@@ -1,4 +1,6 @@
 #include "checks/mat_contact/Form3.h"
+
+#include <utility>
 
 #include "checks/mat_contact/Form20.h"
 #include "checks/mat_contact/contact_pressure.h"
@@ -19,12 +21,82 @@
 
 constexpr const char* kSuffix = "_Beta_b1.text";
 constexpr const char* kNoData = "計算データがありません。";
+
+// The fields of a slab's record, counted from 1 as they stand in its line of the data file. The numbers
+// are the stored format: slabs already saved are read by them.
+struct SlabRowField {
+    enum : int {
+        SectionNumber = 1, SlabMark, ShortTerm, LongTermOnly, BearingCapacity,
+        ColumnForce = 6, BuildingWeight, Effective, SlabThickness,
+        LoadW1Text = 10, LoadW1, LoadW2Text, LoadW2, LoadW3Text, LoadW3, LoadW4Text, LoadW4,
+        AreaText = 18, SlabArea, TypedSource, ComputedSource, FirstButtonPressed, SecondButtonPressed,
+        SeismicLoad = 24, WindLoad,
+        SideL1 = 26, SideL2, HeightH1, HeightH2, HeightH3, HeightH4, HeightH5, HeightH6,
+        SeismicForce1 = 34, SeismicForce2, SeismicForce3, WindForce1, WindForce2, WindForce3,
+        SeismicCaption = 40, WindCaption,
+        FirstResult = 42, LastResult = 53,  // the captions of the two result rows
+        Count = LastResult
+    };
+};
+using F = SlabRowField;
+
 // The record's fields that hold the captions of the two result rows.
-const std::vector<int> kResultFields = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+const std::vector<int> kResultFields = [] {
+    std::vector<int> fields;
+    for (int f = F::FirstResult; f <= F::LastResult; ++f) fields.push_back(f);
+    return fields;
+}();
 // The record's fields that hold numbers: the capacity, the tick of the effective capacity, the thickness,
 // the four loads, the area, Whe and Whw, and the dialog's fourteen values.
-const std::vector<int> kNumberFields = {5, 8, 9, 11, 13, 15, 17, 19, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                        33, 34, 35, 36, 37, 38, 39};
+const std::vector<int> kNumberFields = {
+    F::BearingCapacity, F::Effective, F::SlabThickness, F::LoadW1, F::LoadW2, F::LoadW3, F::LoadW4, F::SlabArea,
+    F::SeismicLoad, F::WindLoad, F::SideL1, F::SideL2, F::HeightH1, F::HeightH2, F::HeightH3, F::HeightH4,
+    F::HeightH5, F::HeightH6, F::SeismicForce1, F::SeismicForce2, F::SeismicForce3, F::WindForce1, F::WindForce2,
+    F::WindForce3};
+
+// How a variable or a control goes into its field of the record, and how it comes back.
+Value ToStored(const std::string& s) { return Value::Text(s); }
+Value ToStored(double x) { return Value::Num(x); }
+Value ToStored(const OptionButton& o) { return Value::Bool(o.Value()); }
+Value ToStored(const CheckBox& c) { return Value::Num(c.Value()); }
+Value ToStored(const Label& l) { return Value::Text(l.Caption()); }
+void FromStored(const Value& stored, std::string& s) { s = stored.toText(); }
+void FromStored(const Value& stored, double& x) { x = stored.toNumber(); }
+void FromStored(const Value& stored, OptionButton& o) { o.setValue(stored.toBool()); }
+void FromStored(const Value& stored, CheckBox& c) { c.setValue(stored.toNumber() != 0 ? 1 : 0); }
+void FromStored(const Value& stored, Label& l) { l.setCaption(stored.toText()); }
+
+// Each field of the record with the variable or control it belongs to, in record order. The save and the
+// restore both go through this list. The pressed states of the two buttons belong to nothing: they are
+// false in every stored row.
+template <class Visit>
+void VisitSlabRow(Form3& w, Form20& d, Vars_b1& v, Visit visit) {
+    visit(F::SectionNumber, v.SectionNumber_b1);
+    visit(F::SlabMark, v.SlabMark_b1);
+    visit(F::ShortTerm, w.opt_ls), visit(F::LongTermOnly, w.opt_l);
+    visit(F::BearingCapacity, v.BearingCapacity_b1);
+    visit(F::ColumnForce, w.opt_w1), visit(F::BuildingWeight, w.opt_w2);
+    visit(F::Effective, w.chk1);
+    visit(F::SlabThickness, v.SlabThickness_b1);
+    visit(F::LoadW1Text, v.LoadW1Text_b1), visit(F::LoadW1, v.LoadW1_b1);
+    visit(F::LoadW2Text, v.LoadW2Text_b1), visit(F::LoadW2, v.LoadW2_b1);
+    visit(F::LoadW3Text, v.LoadW3Text_b1), visit(F::LoadW3, v.LoadW3_b1);
+    visit(F::LoadW4Text, v.LoadW4Text_b1), visit(F::LoadW4, v.LoadW4_b1);
+    visit(F::AreaText, v.AreaText_b1), visit(F::SlabArea, v.SlabArea_b1);
+    visit(F::TypedSource, w.opt1), visit(F::ComputedSource, w.opt2);
+    visit(F::SeismicLoad, v.SeismicLoadEntry_b1), visit(F::WindLoad, v.WindLoadEntry_b1);
+    visit(F::SideL1, v.SideL1_b1), visit(F::SideL2, v.SideL2_b1);
+    visit(F::HeightH1, v.HeightH1_b1), visit(F::HeightH2, v.HeightH2_b1), visit(F::HeightH3, v.HeightH3_b1);
+    visit(F::HeightH4, v.HeightH4_b1), visit(F::HeightH5, v.HeightH5_b1), visit(F::HeightH6, v.HeightH6_b1);
+    visit(F::SeismicForce1, v.SeismicForceInput1_b1), visit(F::SeismicForce2, v.SeismicForceInput2_b1);
+    visit(F::SeismicForce3, v.SeismicForceInput3_b1), visit(F::WindForce1, v.WindForceInput1_b1);
+    visit(F::WindForce2, v.WindForceInput2_b1), visit(F::WindForce3, v.WindForceInput3_b1);
+    visit(F::SeismicCaption, d.lbl_e2), visit(F::WindCaption, d.lbl_w2);
+    int f = F::FirstResult;
+    for (Label* l : {&w.lbl1, &w.lbl3, &w.lbl5, &w.lbl7, &w.lbl8, &w.lbl10, &w.lbl21, &w.lbl23, &w.lbl25, &w.lbl27,
+                     &w.lbl28, &w.lbl30})
+        visit(f++, *l);
+}
 
 
 }  // namespace
@@ -112,23 +184,13 @@
         Vars_b1& v = vars();
         Form20& d = this->app().form20();
         v.CheckDataFileName_b1 = this->app().state.ProjectTitle + kSuffix;
-        auto n = [](double x) { return Value::Num(x); };
-        auto t = [](const std::string& s) { return Value::Text(s); };
-        auto b = [](bool x) { return Value::Bool(x); };
-        return std::vector<Value>{
-            t(v.SectionNumber_b1), t(v.SlabMark_b1), b(opt_ls.Value()), b(opt_l.Value()), n(v.BearingCapacity_b1),
-            b(opt_w1.Value()), b(opt_w2.Value()), n(chk1.Value()), n(v.SlabThickness_b1),
-            t(v.LoadW1Text_b1), n(v.LoadW1_b1), t(v.LoadW2Text_b1), n(v.LoadW2_b1), t(v.LoadW3Text_b1), n(v.LoadW3_b1),
-            t(v.LoadW4Text_b1), n(v.LoadW4_b1), t(v.AreaText_b1), n(v.SlabArea_b1),
-            b(opt1.Value()), b(opt2.Value()), b(false), b(false),  // a button is pressed only during its own click
-            n(v.SeismicLoadEntry_b1), n(v.WindLoadEntry_b1),
-            n(v.SideL1_b1), n(v.SideL2_b1), n(v.HeightH1_b1), n(v.HeightH2_b1), n(v.HeightH3_b1), n(v.HeightH4_b1),
-            n(v.HeightH5_b1), n(v.HeightH6_b1), n(v.SeismicForceInput1_b1), n(v.SeismicForceInput2_b1),
-            n(v.SeismicForceInput3_b1), n(v.WindForceInput1_b1), n(v.WindForceInput2_b1), n(v.WindForceInput3_b1),
-            t(d.lbl_e2.Caption()), t(d.lbl_w2.Caption()),
-            t(lbl1.Caption()), t(lbl3.Caption()), t(lbl5.Caption()), t(lbl7.Caption()), t(lbl8.Caption()), t(lbl10.Caption()),
-            t(lbl21.Caption()), t(lbl23.Caption()), t(lbl25.Caption()), t(lbl27.Caption()), t(lbl28.Caption()), t(lbl30.Caption()),
-        };
+        std::vector<Value> row(F::Count);
+        auto put = [&row](int f, Value x) { row[static_cast<size_t>(f - 1)] = std::move(x); };
+        // A button is pressed only during its own click.
+        put(F::FirstButtonPressed, Value::Bool(false));
+        put(F::SecondButtonPressed, Value::Bool(false));
+        VisitSlabRow(*this, d, v, [&put](int f, const auto& x) { put(f, ToStored(x)); });
+        return row;
     };
     slots.Hiraku = [this] { Hiraku(); };
     slots.Syoukyo = [this] { Syoukyo(); };
@@ -412,7 +474,7 @@
     // judge it, while its sheet, which cannot tell which capacity was meant, judges nothing.
     {
         const Vars_b1& v = vars();
-        const int tick = WholeNumberOf(v.RecordTable_b1.at(8, v.CurrentSlot_b1));
+        const int tick = WholeNumberOf(v.RecordTable_b1.at(F::Effective, v.CurrentSlot_b1));
         if (tick != 0 && tick != 1) return true;
     }
     if (!opt_w1.Value() && !opt_w2.Value()) return true;
@@ -693,77 +755,31 @@
     const int k = v.CurrentSlot_b1;
     if (k < 1 || k > 6) return;
     const RecordTable& t = v.RecordTable_b1;
-    auto text = [&](int f) { return t.at(f, k).toText(); };
-    auto num = [&](int f) { return t.at(f, k).toNumber(); };
-    auto flag = [&](int f) { return t.at(f, k).toBool(); };
     Form20& d = app().form20();
 
     // The fields in record order: each choice runs its reaction before the texts and results come back.
-    v.SectionNumber_b1 = text(1);
-    v.SlabMark_b1 = text(2);
-    opt_ls.setValue(flag(3));
-    opt_l.setValue(flag(4));
-    v.BearingCapacity_b1 = num(5);
-    opt_w1.setValue(flag(6));
-    opt_w2.setValue(flag(7));
-    chk1.setValue(num(8) != 0 ? 1 : 0);
-    v.SlabThickness_b1 = num(9);
-    v.LoadW1Text_b1 = text(10);
-    v.LoadW1_b1 = num(11);
-    v.LoadW2Text_b1 = text(12);
-    v.LoadW2_b1 = num(13);
-    v.LoadW3Text_b1 = text(14);
-    v.LoadW3_b1 = num(15);
-    v.LoadW4Text_b1 = text(16);
-    v.LoadW4_b1 = num(17);
-    v.AreaText_b1 = text(18);
-    v.SlabArea_b1 = num(19);
-    opt1.setValue(flag(20));
-    opt2.setValue(flag(21));
-    // Fields 22 and 23, the pressed states of the two buttons, are false in every stored row.
-    v.SeismicLoadEntry_b1 = num(24);
-    v.WindLoadEntry_b1 = num(25);
-    v.SideL1_b1 = num(26);
-    v.SideL2_b1 = num(27);
-    v.HeightH1_b1 = num(28);
-    v.HeightH2_b1 = num(29);
-    v.HeightH3_b1 = num(30);
-    v.HeightH4_b1 = num(31);
-    v.HeightH5_b1 = num(32);
-    v.HeightH6_b1 = num(33);
-    v.SeismicForceInput1_b1 = num(34);
-    v.SeismicForceInput2_b1 = num(35);
-    v.SeismicForceInput3_b1 = num(36);
-    v.WindForceInput1_b1 = num(37);
-    v.WindForceInput2_b1 = num(38);
-    v.WindForceInput3_b1 = num(39);
-    d.lbl_e2.setCaption(text(40));
-    d.lbl_w2.setCaption(text(41));
-    Label* results[] = {&lbl1, &lbl3, &lbl5, &lbl7, &lbl8, &lbl10, &lbl21, &lbl23, &lbl25, &lbl27, &lbl28, &lbl30};
-    for (int i = 0; i < 12; ++i) results[i]->setCaption(text(42 + i));
+    VisitSlabRow(*this, d, v, [&t, k](int f, auto& x) { FromStored(t.at(f, k), x); });
 
     // The number boxes take their fields as stored; nothing derived is shown of a value the check refuses
     // (the select's recalculation withdraws the results).
-    auto box = [&](int f) { return StoredBoxText(t.at(f, k)); };
     txt_S.setText(v.SectionNumber_b1);
-    txt_FE.setText(box(5));
-    txt_T.setText(box(9));
     txt_N.setText(v.SlabMark_b1);
     txt_W11.setText(v.LoadW1Text_b1);
-    txt_W12.setText(box(11));
     txt_W21.setText(v.LoadW2Text_b1);
-    txt_W22.setText(box(13));
     txt_W31.setText(v.LoadW3Text_b1);
-    txt_W32.setText(box(15));
     txt_W41.setText(v.LoadW4Text_b1);
-    txt_W42.setText(box(17));
     txt_A11.setText(v.AreaText_b1);
-    txt_A12.setText(box(19));
-    txt_e.setText(box(24));
-    txt_w.setText(box(25));
+    const std::pair<TextBox*, int> numberBoxes[] = {
+        {&txt_FE, F::BearingCapacity}, {&txt_T, F::SlabThickness}, {&txt_W12, F::LoadW1},
+        {&txt_W22, F::LoadW2},         {&txt_W32, F::LoadW3},      {&txt_W42, F::LoadW4},
+        {&txt_A12, F::SlabArea},       {&txt_e, F::SeismicLoad},   {&txt_w, F::WindLoad}};
+    for (const auto& [box, f] : numberBoxes) box->setText(StoredBoxText(t.at(f, k)));
 
     if (opt2.Value()) {
-        const int fields[] = {26, 27, 28, 29, 30, 31, 32, 33, 36, 35, 34, 39, 38, 37};
+        // In the order of the dialog's boxes: the storey loads run from the third down to the first.
+        const int fields[] = {F::SideL1, F::SideL2, F::HeightH1, F::HeightH2, F::HeightH3, F::HeightH4, F::HeightH5,
+                              F::HeightH6, F::SeismicForce3, F::SeismicForce2, F::SeismicForce1, F::WindForce3,
+                              F::WindForce2, F::WindForce1};
         auto boxes = d.boxes();
         // A field of a damaged row that does not read leaves its box empty: its value is unknown.
         const bool damaged = t.asRead(k) != nullptr;
@@ -823,7 +839,7 @@
     std::string section;
     if (const int k = TitleSectionSlot(v.RecordTable_b1, 6)) {
         v.CurrentSlot_b1 = k;
-        section = v.RecordTable_b1.at(1, k).toText();
+        section = v.RecordTable_b1.at(F::SectionNumber, k).toText();
     }
     SheetTitleLine(*s, section, "（べた基礎）");
     SheetSectionLine(*s, "              １.接地圧の設計");
@@ -847,7 +863,7 @@
     v.CurrentSlot_b1 = k;
     Surface& s = OpenPreviewPage(app());
     SheetTopMargin(s);
-    SheetTitleLine(s, v.RecordTable_b1.at(1, k).toText(), "（べた基礎）");
+    SheetTitleLine(s, v.RecordTable_b1.at(F::SectionNumber, k).toText(), "（べた基礎）");
     SheetSectionLine(s, "              １.接地圧の検討");
     InsatuHyouji_2();
 }
